The rule that turns an HTTP status into a result is written out separately in GetUserInfo, GetAuthKey, ResetPassword and withErrorBits, each time in a different shape. In GetUserInfo and GetAuthKey it is also tangled up with decoding the reply body. Anyone who changes or checks the rule has to compare four versions, and a new operation would probably add a fifth. Please rework this so that the shared meaning of 200, 401 and unexpected statuses is stated once, and body decoding stands apart from it. Callers must get the same results, texts and error bits as today.

The four places agree on one rule. A failure from post is returned as it is, 200 means success, 401 means kResultRejected, and a status with no other meaning is E_FAIL. The rule is simple, but the code never states it as such. The reader has to extract it from each function and then convince himself that the four versions match.

They are hard to compare because each is built differently. withErrorBits uses a switch, GetUserInfo nests its success path under a test for 200 and ends in a conditional expression, GetAuthKey tests 401 first and then anything other than 200, and ResetPassword tests 200 first. I find no disagreement between them today, so this is a problem of structure and not a wrong result.

The second difficulty is that GetUserInfo and GetAuthKey do two jobs in the same stretch of code. GetUserInfo checks that the bytes are UTF-8 without a NUL while it is still inside the branch for 200. GetAuthKey widens the bytes by hand between judging the status and handling the pending language. The decoding rules are deliberately different, and that difference is easier to notice when each has a name.

I therefore put the status rule into a file-local function, answerResult, which takes the result of post and a pointer to the status. ResetPassword becomes a single return of that function. GetUserInfo and GetAuthKey call it, return early when it gives anything but 0, and then deal only with a body that belongs to a 200.

The pointer parameter is deliberate. GetUserInfo, GetAuthKey and ResetPassword currently return on a nonzero sent before they look at *http_status, and a host may well pass a variable it has not initialised. If answerResult took the status by value, the call itself would read that variable even when no answer had arrived. With a pointer, the read happens after the check of sent, exactly as in those three operations now.

withErrorBits needs more care, because a 400 means something different there. An operation with error bits reads the body as a decimal mask, while GetUserInfo, GetAuthKey and ResetPassword treat a 400 as E_FAIL. I keep the 400 case inside withErrorBits, guarded by sent being 0, and leave everything else to answerResult. Teaching answerResult about masks would force a body and an output pointer on callers that have no use for them.

The writes to *error_bits must stay as they are: 0 for a 200 and for a 401, the mask for a readable 400, and no write otherwise. After the 400 case, I clear the bits only when the result is 0 or kResultRejected. post reports a missing connection as 2250 and its other failures as E_FAIL, so neither can be mistaken for an answer, and the caller's value survives in both cases.

A few values show this. With sent 0, status 400 and body "5", the present switch stores 5 and returns 1, and the new guard does the same. With sent 0, status 401 and *error_bits holding 7, both forms store 0 and return 1. With sent 2250 and *error_bits holding 7, the present code returns at its first line; the new code skips the mask, gets 2250 from answerResult and leaves the 7 alone.

For the user information I move the check into userInfoText, which gives nullopt for a body that must not be passed on. The test for a NUL now comes before the conversion and the round trip after it, but a body has to pass both either way, so the order does not affect the outcome. For example, a body that is the single byte 0xC3 is a truncated sequence. It becomes U+FFFD, converts back to three different bytes and still ends in E_FAIL without xml being set.

The key goes through keyText, which keeps the plain widening: one UTF-16 unit per byte, ending at the first NUL. The bytes 'K', '1', NUL, '2' give "K1" before and after. I considered one decoder for both replies, but it would be wrong for one of them: strict UTF-8 would refuse a key that contains a byte such as 0xE9, which is handed out today, and plain widening would garble names with accents in the user information.

A null key remains valid in GetAuthKey, so the conversion runs only when there is a target. The temporary string returned by keyText lives until the end of the full expression, so its c_str() is valid throughout the call to Set. The pending language is still handled after that point and only for a 200, because every other outcome has already returned.

I considered doing the same with a new private member function, or changing withErrorBits so that it also serves the operations without bits. Either would alter the class declaration for something that needs no member at all. File-local functions are enough, and the file already uses them for decimalBody and settingName. The signature of withErrorBits stays as declared, so the operations that end in it need no change.

The comment on post says that the caller still has to judge *http_status but not how. Once there are two defined ways to do it, the comment should name them, so that the author of the next operation picks answerResult or withErrorBits and does not write the tests again. The rest of that comment remains true and only needs to be wrapped differently.

Since nothing is meant to change for callers, tests should pin the present results. For GetUserInfo, GetAuthKey and ResetPassword I would cover 200, 400, 401, 500 and no connection. For an operation with error bits I would add a 400 with an unreadable body and check that the bits keep a preset value there, on a 500 and without a connection. The two decoders deserve a truncated UTF-8 sequence, an embedded NUL in each reply, a key byte above 0x7F and a null key. All of these should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -31,6 +31,42 @@
 
 std::string narrow(const char16_t* text) { return platform::utf16ToUtf8(text); }
 
+// The result of an exchange whose status alone decides: 200 is success and 401 a rejection of the
+// credentials. A failure from post passes through unchanged; *http_status is read only when an
+// answer arrived, as the caller's variable may not be set before that.
+int32_t answerResult(int32_t sent, const int32_t* http_status) {
+    if (sent != 0) return sent;
+    switch (*http_status) {
+        case 200:
+            return 0;
+        case 401:
+            return kResultRejected;
+        default:
+            return E_FAIL;
+    }
+}
+
+// The text of a user information reply; nullopt when the bytes cannot be one.
+std::optional<std::u16string> userInfoText(const std::string& body) {
+    // Bytes that are not UTF-8 text, or hold a NUL, are no user information: passed on they
+    // would arrive cut or empty and look like an account without details.
+    if (body.find('\0') != std::string::npos) return std::nullopt;
+    const auto text = platform::utf8ToUtf16(body);
+    if (platform::utf16ToUtf8(text) != body) return std::nullopt;
+    return text;
+}
+
+// The text of an authentication key reply. Each byte becomes one UTF-16 unit without decoding,
+// and the key ends at the first NUL, if there is one.
+std::u16string keyText(const std::string& body) {
+    std::u16string widened;
+    for (const char byte : body) {
+        if (byte == '\0') break;
+        widened += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    }
+    return widened;
+}
+
 // A settings name as the settings file keeps it: a plain INI name.
 std::optional<std::string> settingName(const char16_t* name) {
     if (!name || !*name) return std::nullopt;
@@ -42,9 +78,9 @@
 WebAccount::WebAccount(Configuration configuration) : m_configuration(std::move(configuration)) {}
 
 // Sends the fields as one form and waits for the answer. A result of 0 means that an answer
-// arrived, whatever its status, so the caller still has to judge *http_status. kResultNoConnection
-// stands for a host that Connect refuses or a service that cannot be reached; time-outs, a bad
-// subdomain and missing configuration give E_FAIL.
+// arrived, whatever its status, so the caller still has to judge *http_status, by answerResult or
+// by withErrorBits. kResultNoConnection stands for a host that Connect refuses or a service that
+// cannot be reached; time-outs, a bad subdomain and missing configuration give E_FAIL.
 int32_t WebAccount::post(const char16_t* subdomain, const char* path,
                          const std::vector<Field>& fields, int32_t* http_status,
                          std::string* body) {
@@ -86,25 +122,18 @@
 // readable mask; otherwise it keeps the caller's value.
 int32_t WebAccount::withErrorBits(int32_t sent, int32_t status, const std::string& body,
                                   int32_t* error_bits) {
-    if (sent != 0) return sent;
-    switch (status) {
-        case 200:
-            *error_bits = 0;
-            return 0;
-        case 400: {
-            // The body of a 400 is the mask itself in decimal: "5" sets bits 0 and 2, and the
-            // result is kResultRejected.
-            const auto mask = decimalBody(body);
-            if (!mask) return E_FAIL;
-            *error_bits = static_cast<int32_t>(*mask);
-            return kResultRejected;
-        }
-        case 401:
-            *error_bits = 0;
-            return kResultRejected;
-        default:
-            return E_FAIL;
-    }
+    if (sent == 0 && status == 400) {
+        // The body of a 400 is the mask itself in decimal: "5" sets bits 0 and 2, and the
+        // result is kResultRejected.
+        const auto mask = decimalBody(body);
+        if (!mask) return E_FAIL;
+        *error_bits = static_cast<int32_t>(*mask);
+        return kResultRejected;
+    }
+    const int32_t answer = answerResult(sent, &status);
+    // Only a 200 or a 401 gets here with one of these two results; neither blames a field.
+    if (answer == 0 || answer == kResultRejected) *error_bits = 0;
+    return answer;
 }
 
 // Registers a new account. The wanted subdomain travels as a form field and is not part of the
@@ -145,17 +174,12 @@
     const int32_t sent =
         post(subdomain, "/capi/userinfo", {{"username", user_name}, {"password", password}},
              http_status, &body);
-    if (sent != 0) return sent;
-    if (*http_status == 200) {
-        // Bytes that are not UTF-8 text, or hold a NUL, are no user information: passed on they
-        // would arrive cut or empty and look like an account without details.
-        const auto text = platform::utf8ToUtf16(body);
-        if (body.find('\0') != std::string::npos || platform::utf16ToUtf8(text) != body)
-            return E_FAIL;
-        xml->Set(text.c_str());
-        return 0;
-    }
-    return *http_status == 401 ? kResultRejected : E_FAIL;
+    const int32_t answer = answerResult(sent, http_status);
+    if (answer != 0) return answer;
+    const auto text = userInfoText(body);
+    if (!text) return E_FAIL;
+    xml->Set(text->c_str());
+    return 0;
 }
 
 // Checks the credentials and returns the authentication key; key may be null when just the check
@@ -169,19 +193,9 @@
     const int32_t sent =
         post(subdomain, "/authenticate/key", {{"username", user_name}, {"password", password}},
              http_status, &body);
-    if (sent != 0) return sent;
-    if (*http_status == 401) return kResultRejected;
-    if (*http_status != 200) return E_FAIL;
-    if (key) {
-        std::u16string widened;
-        // Each byte becomes one UTF-16 unit without decoding, and the key ends at the first NUL,
-        // if there is one.
-        for (const char byte : body) {
-            if (byte == '\0') break;
-            widened += static_cast<char16_t>(static_cast<unsigned char>(byte));
-        }
-        key->Set(widened.c_str());
-    }
+    const int32_t answer = answerResult(sent, http_status);
+    if (answer != 0) return answer;
+    if (key) key->Set(keyText(body).c_str());
     if (!m_pending_server_language.empty()) {
         // Separate variables keep the caller's *http_status at the answer to the key request. The
         // outcome of the language call does not change the result, as the key has already been
@@ -206,9 +220,7 @@
     std::string body;
     const int32_t sent = post(subdomain, "/capi/reset_password",
                               {{"username", user_name}, {"email", email}}, http_status, &body);
-    if (sent != 0) return sent;
-    if (*http_status == 200) return 0;
-    return *http_status == 401 ? kResultRejected : E_FAIL;
+    return answerResult(sent, http_status);
 }
 
 int32_t WebAccount::UpdatePassword(const char16_t* subdomain, const char16_t* user_name,
